When a list, set or map fails to stream because one of its atoms raises a TObjStreamException, the error gives the fault but not where it happened. In a large or nested container, nobody can tell which entry is bad.

Please make such errors also state the atom's position, the container's count and the container's class, and for maps whether the key or the value failed. This should work for reading and writing. Nested containers should add their positions from the inside out, while the text stays bounded. The exception type, the original text at the front and the stream format must not change.

Both transfer functions move a count and then the atoms, and they let any exception from a single atom pass straight through. On reading, the loop counts `count` down and calls `stream.TransferAtom(atom, false)`. On writing, it walks a DIterator and calls `stream.WriteAtom`. If either call throws, the text contains only what the lower layer knows, which is the fault itself. The loop is the one place that knows which atom was being moved, and it says nothing.

Take a sequence of 3 elements whose second element is an object containing another sequence stored at version 2. The inner read is refused through `RejectVersion` with the text "Unsupported DSequence version (2).". Today the caller of the outer read gets exactly that text. It cannot tell whether the first, second or third element is at fault, or even that the refused level sits inside another container.

With the position added, the same input gives "Unsupported DSequence version (2). [element 2 of 3 in DList]", assuming the outer container is a DList and its class metadata carries that name. For a map of 5 entries whose fourth value cannot be read, a lower-layer text E becomes "E [value of entry 4 of 5 in DMap]". If the fourth key fails instead, the suffix starts with "key of entry". That distinction matters because a map's entry is two atoms in a row.

The original text stays at the front and the position goes after it in brackets. Code or tests that look for the known text at the start, or as a substring, keep working. A comparison with the whole text of an atom failure would notice the difference, and that difference is what is being asked for. I still have to check whether anything in the program makes such an exact comparison.

I catch only TObjStreamException and throw the same type again. That class stands for format errors, such as a stream that ends early, an unknown class or a bad value, and these are the errors where a position helps. An AssertionFailure or std::bad_alloc keeps its type and text, because converting either one would change what handlers see. `Emplace` and `Add` stay outside the guarded call, since they store an atom that has already been read.

The alternative is to put the position into the object stream itself, which moves every atom. But the stream does not know that an atom is the fourth value of a map; only the transfer functions do. Passing that knowledge down would mean changing an interface that other code uses. A small pair of helpers next to the loops does the job without touching any signature, so the calls in the streaming dump tool compile as before.

Nesting comes almost for free. When a sequence holds a map that holds a broken object, the map's loop adds its position first and the sequence's loop adds its own afterwards. The text therefore reads from the innermost container outwards. Objects of other classes in between add nothing, but the error passing through them still collects the positions of the containers around them.

That same mechanism needs a bound. A stream may nest objects up to 1024 deep, and a stream refused for being too deep would otherwise collect a suffix at nearly every level. I stop adding once the text has reached 1024 characters and rethrow the current exception as it is. For the 34-character version error inside single-element DLists, each suffix " [element 1 of 1 in DList]" takes 26 characters. After 38 suffixes the text has 1022 characters, so one more is added, and it then stays at 1048. The innermost positions survive, and they are the ones closest to the fault.

The counters deserve some care. I count positions from 1, because the text is for people, and I keep both the index and the count as int64_t. The old reading loop counts an int32_t down to zero, which cannot overflow. Counting upwards in the same type with a `<=` test could overflow at the largest count. With the wider type and a `<` test before the increment, a count of 0 or below runs no iteration, as before.

The bytes must not move. Writing still sends the int32 count first, then each element, or each key followed by its value. Reading still clears the container before it reads the count, and it still adds each element or entry as soon as its atoms are complete. A failure in the middle therefore leaves the earlier elements in place, as the comment in `SequenceTransfer` says. An error from `ReadCount` gets no position of its own from that container, because no atom is being moved yet.

The cost on the normal path is small: one increment per atom or entry and a try block, which common compilers implement without extra work when nothing is thrown. The function that builds the text is marked noinline, like `RejectVersion` beside it, so the string handling stays out of the loops. It takes the class name through `ClassType().Name()`, so the text names the concrete container and not the DSequence or DInternalMap level.

A test should read a short sequence with a faulty second element and check the exception type, the unchanged beginning of the text and the position at its end. A map needs one case with a bad key and one with a bad value. A nested case should pin the inner-to-outer order, and a deeply nested one should show that the text stops growing. On the writing side, an atom of a kind that cannot be streamed, such as a pointer atom, should probably trigger the same suffix, though I have to confirm that `WriteAtom` reports it as a TObjStreamException. A round trip of an intact list and map should confirm that the bytes are the same as before.

@@ -3,7 +3,8 @@
  * entry as key, then value. One transfer function per layout serves both directions, chosen by the
  * writing flag, so the two halves must keep the same order. RegisterContainerClasses ties these
  * functions to DSequence and DInternalMap and registers the concrete containers with no function
- * of their own.
+ * of their own. A stream error raised while an atom is moved leaves here with the position of that
+ * atom added to its text.
  */
 #include "persist/ContainerStreaming.h"
 
@@ -19,6 +20,9 @@
 // Smallest stream footprint of one element: a type word; of one map entry: two.
 constexpr int64_t kMinAtomBytes = 2;
 constexpr int64_t kMinEntryBytes = 2 * kMinAtomBytes;
+
+// An error text of this length takes no further positions: deep nesting would add one per level.
+constexpr size_t kMaxErrorText = 1024;
 
 [[noreturn, gnu::noinline]] void NotA(const TObject& object, const char* what) {
     throw TObjStreamException(std::string("Object of class ") + object.ClassType().Name() +
@@ -43,6 +47,43 @@
                               std::to_string(version) + ").");
 }
 
+// The element or entry a transfer is moving, counted from 1; 0 before the first one.
+struct AtomPosition {
+    const TObject& container;
+    int64_t count;
+    int64_t index = 0;
+};
+
+// Call only from a handler of `error`. The old text stays in front, so the positions of nested
+// containers follow it from the innermost outwards.
+[[noreturn, gnu::noinline]] void FailAt(const AtomPosition& position, const char* part,
+                                        const TObjStreamException& error) {
+    const std::string text = error.what();
+    if (text.size() >= kMaxErrorText) {
+        throw;
+    }
+    throw TObjStreamException(text + " [" + part + " " + std::to_string(position.index) + " of " +
+                              std::to_string(position.count) + " in " +
+                              position.container.ClassType().Name() + "]");
+}
+
+void WriteAtomAt(const AtomPosition& position, const char* part, TObjStream& stream,
+                 const Atom& atom) {
+    try {
+        stream.WriteAtom(atom);
+    } catch (const TObjStreamException& error) {
+        FailAt(position, part, error);
+    }
+}
+
+void ReadAtomAt(const AtomPosition& position, const char* part, TObjStream& stream, Atom& atom) {
+    try {
+        stream.TransferAtom(atom, false);
+    } catch (const TObjStreamException& error) {
+        FailAt(position, part, error);
+    }
+}
+
 }  // namespace
 
 void SequenceTransfer(TObject& object, TObjStream& stream, bool writing, int32_t version,
@@ -57,17 +98,21 @@
     }
     if (writing) {
         stream.WriteInt32(static_cast<int32_t>(sequence.Size()));
+        AtomPosition position{sequence, static_cast<int64_t>(sequence.Size())};
         for (DIterator it = sequence.Start(); !it.AtEnd(); it.Advance()) {
-            stream.WriteAtom(it.Current());
+            ++position.index;
+            WriteAtomAt(position, "element", stream, it.Current());
         }
         return;
     }
     // Reading replaces the old contents. The version check comes first, so a rejected version
     // leaves them in place, whereas a failure inside the loop keeps the elements added so far.
     sequence.Clear();
-    for (int32_t count = stream.ReadCount(kMinAtomBytes); count > 0; --count) {
+    AtomPosition position{sequence, stream.ReadCount(kMinAtomBytes)};
+    while (position.index < position.count) {
+        ++position.index;
         Atom atom;
-        stream.TransferAtom(atom, false);
+        ReadAtomAt(position, "element", stream, atom);
         sequence.Add(std::move(atom));
     }
 }
@@ -83,20 +128,24 @@
     }
     if (writing) {
         stream.WriteInt32(static_cast<int32_t>(map.Size()));
+        AtomPosition position{map, static_cast<int64_t>(map.Size())};
         for (DIterator it = map.Start(); !it.AtEnd(); it.Advance()) {
-            stream.WriteAtom(it.Key());
-            stream.WriteAtom(it.Value());
+            ++position.index;
+            WriteAtomAt(position, "key of entry", stream, it.Key());
+            WriteAtomAt(position, "value of entry", stream, it.Value());
         }
         return;
     }
     map.Clear();
     // A map of two entries arrives as 2, key, value, key, value. A count of zero leaves the map
     // empty.
-    for (int32_t count = stream.ReadCount(kMinEntryBytes); count > 0; --count) {
+    AtomPosition position{map, stream.ReadCount(kMinEntryBytes)};
+    while (position.index < position.count) {
+        ++position.index;
         Atom key;
         Atom value;
-        stream.TransferAtom(key, false);
-        stream.TransferAtom(value, false);
+        ReadAtomAt(position, "key of entry", stream, key);
+        ReadAtomAt(position, "value of entry", stream, value);
         map.Emplace(std::move(key), std::move(value));
     }
 }
